The overlay test driver cannot show what happens when a window loads its page again, although the shell repeats the update state for exactly that case. It also probes as soon as a step's result is there, so changes that take time are missed. Let a step file reload the test page with `{"reload": true}`, and let any step hold `"wait"`, a number of milliseconds before its probe. A load caused by a script step must not advance the run a second time. Unusable `reload` or `wait` values, including waits that reach the 60-second cutoff, should end with exit code 4.

The driver runs a list of steps against one page. `run_next` takes a step, picks either the composed `state` call or the `js` text, and evaluates it. `step_done` stores the result under `ret` and evaluates `PROBE` at once. So a step can only be a piece of script, and the probe always follows its result directly.

That leaves out a situation the shell is built for. The download timer repeats the last state about every half second, so that a window that loads or reloads shows the overlay again. To check the page side of this, a step file has to draw the box, load the page anew, confirm that the box is gone, and send the state again. The second of these steps has no proper form today.

A `js` step that calls `location.reload()` looks like a way out, but `load_changed` makes it unsafe. It calls `run_next` on every `WEBKIT_LOAD_FINISHED`, not just on the first one. The script step still has its own sequence from `step_done` to the probe and on to the next step, so the finished load starts a second sequence beside it. Both share `next` and `current`, so a line can carry the wrong step number or the wrong result, depending on timing.

I therefore want the driver to know which loads it is waiting for. `load_page` sets `awaits_load` and loads the stored HTML, both for the first load and for a reload step. `load_changed` ignores a finished load when the flag is off and clears the flag when it accepts one. If `next` is still 0, no step has been taken, so this is the first load and `run_next` starts the list. Otherwise a reload step is in progress, and it gets a null `ret` and is ended like any other step.

`webkit_web_view_reload` would be the obvious call for the reload itself, but the page comes from a string with a loopback base address. A plain reload would probably ask that address for the document, and nothing has to be serving there. Passing the same HTML to `webkit_web_view_load_html` again avoids the question and gives a fresh document. That is why the page text moves from a local variable in `main` into `Driver`, where it remains available during the run.

For time, I prefer a `wait` key on any step to a separate kind of step. The useful question is usually what the page shows some milliseconds after a certain state or event, and one line with that step's `ret` and the later probe answers it directly. A separate kind would print an extra line with an early probe in between. A step holding just `{"wait": 500}` still works, because `run_next` already falls back to evaluating `null` when there is neither `state` nor `js`.

The wait belongs between the result and the probe, so both ways of finishing a step should go through the same place. `end_step` does that: with a `wait` above 0 it sets a GLib timeout whose callback probes once and removes itself, and otherwise it probes immediately. A sleep would be wrong here, because it would block the main loop that delivers WebKit's callbacks. Steps without `wait` keep the immediate probe they have now.

Take a file with a `state` step that draws the box, followed by `{"reload": true}`. Under the present lines the second step has neither `state` nor `js`, so it evaluates `null` in the same document, and its probe still reports `exists` as true. Under the new lines the page is loaded again, `ret` is null, and the probe reports `exists` and `record` as false, provided the test page does not create them itself. Now take `{"js": "location.reload()", "wait": 300}` followed by another step. Today the 300 is ignored and the finished load can start the second step early. Afterwards that load is ignored, and the second step begins once the delayed probe is done.

Waits have to fit the existing cutoff. The timeout in `main` calls `gtk_main_quit` after 60 seconds, and `main` then returns 0, so a file that waits too long would lose its last lines and still look successful. I considered extending the cutoff by the sum of the waits, but a test driver should keep a fixed bound. It is better to refuse such a file before any window opens. The limit becomes a named constant, so that the timer and the check cannot drift apart.

`steps_valid` starts with 60000 milliseconds left and subtracts each wait, refusing one that is greater than or equal to what remains. Waits of 59000 and 1000 are refused, because the second meets exactly 1000 left, while 59000 and 999 pass. Comparing before subtracting also means that a huge number cannot wrap the total. Passing this check does not promise that the run finishes in time, since loading and evaluation also use part of the 60 seconds.

The same function checks the types. `step.value` throws when a key holds the wrong type, and here that would happen inside a callback invoked from C code, which is a poor place for an exception. So a `reload` that is not a boolean, or a `wait` that is negative, fractional or a string, gives exit code 4, which `main` already returns when the steps are not an array. `{"reload": false}` is accepted and behaves like a step without the key. A true `reload` takes precedence over `state` or `js` in the same step, and the comment at the top should say so.

One ordering still has to be checked against WebKitGTK. If a script step starts a load and the very next step is a reload, the interrupted load may report its own finish after the flag is set, and the probe would then come too early. A short `wait` on the script step lets the first load settle, and a reload step by itself avoids the overlap altogether. I would rather not add load counting for that combination now.

Tests should pin the sequence of state, reload and state, with `exists` going from true to false and back to true, and one line per step with rising step numbers. Another case should reload from a `js` step with a wait and check that no line is doubled or misnumbered. A delayed page change, made by `setTimeout` and probed after a longer wait, covers the timing. Finally, the 59000 and 1000 pair, a negative wait and a `reload` given as a string should each give exit code 4.

@@ -3,6 +3,12 @@
 // prints one JSON line per step to stdout:
 //   {"state": {...}}  evaluates the overlay call that show_update composes
 //   {"js": "..."}     evaluates a piece of script (events, page changes)
+//   {"reload": true}  loads the test page again; "ret" is null then, and a
+//                     "state" or "js" in the same step is not evaluated
+// Any step may also hold "wait", the milliseconds for which the page runs on
+// between the step's result and its probe; {"wait": 500} alone only waits. The
+// run is cut off after RUN_LIMIT_SECONDS; waits that together reach this limit
+// are refused, as are values of the wrong type (exit code 4).
 // Each line holds the step's result ("ret") and what the page shows then
 // ("probe": the box's text, bar width, border colour, opacity, bottom distance,
 // heights, whether the box and the page record exist, img elements).
@@ -41,12 +47,24 @@
   return JSON.stringify(out);
 })())JS";
 
+constexpr guint RUN_LIMIT_SECONDS = 60;
+
 struct Driver {
   WebKitWebView* view = nullptr;
+  std::string page;
   json steps;
   size_t next = 0;
   json current;
+  guint wait = 0;            // milliseconds between the current step's result and its probe
+  bool awaits_load = false;  // a load started by load_page has not finished yet
 };
+
+// Loads the test page, at the start and for each reload step. The text is
+// handed over again because no server stands behind the base address.
+void load_page(Driver* d) {
+  d->awaits_load = true;
+  webkit_web_view_load_html(d->view, d->page.c_str(), "http://127.0.0.1/");
+}
 
 void run_next(Driver* d);
 
@@ -75,10 +93,28 @@
   run_next(d);
 }
 
+void probe_page(Driver* d) {
+  webkit_web_view_evaluate_javascript(d->view, PROBE, -1, nullptr, nullptr, nullptr, probe_done, d);
+}
+
+gboolean wait_done(gpointer data) {
+  probe_page(static_cast<Driver*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The step's result is there: probes the page, after the step's wait if it has one.
+void end_step(Driver* d) {
+  if (d->wait > 0) {
+    g_timeout_add(d->wait, wait_done, d);
+  } else {
+    probe_page(d);
+  }
+}
+
 void step_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* d = static_cast<Driver*>(data);
   d->current["ret"] = json::parse(js_result(WEBKIT_WEB_VIEW(source), result), nullptr, false);
-  webkit_web_view_evaluate_javascript(d->view, PROBE, -1, nullptr, nullptr, nullptr, probe_done, d);
+  end_step(d);
 }
 
 void run_next(Driver* d) {
@@ -88,13 +124,27 @@
   }
   const json& step = d->steps[d->next++];
   d->current = json{{"step", d->next - 1}};
+  d->wait = step.value("wait", 0u);
+  if (step.value("reload", false)) {
+    load_page(d);  // load_changed ends the step
+    return;
+  }
   std::string script = step.contains("state") ? qzv::shell::compose_update_call(step["state"])
                                               : step.value("js", std::string("null"));
   webkit_web_view_evaluate_javascript(d->view, script.c_str(), -1, nullptr, nullptr, nullptr, step_done, d);
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) run_next(static_cast<Driver*>(data));
+  auto* d = static_cast<Driver*>(data);
+  // A load that a script step causes is ignored: that step goes on by itself.
+  if (event != WEBKIT_LOAD_FINISHED || !d->awaits_load) return;
+  d->awaits_load = false;
+  if (d->next == 0) {  // the first load, no step taken yet
+    run_next(d);
+    return;
+  }
+  d->current["ret"] = nullptr;
+  end_step(d);
 }
 
 std::string read_all(const char* path) {
@@ -102,6 +152,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether "reload" is a boolean and "wait" a whole number from 0 wherever they
+// occur, and the waits together stay below the limit of the run.
+bool steps_valid(const json& steps) {
+  uint64_t left = RUN_LIMIT_SECONDS * 1000;
+  for (const json& step : steps) {
+    if (step.contains("reload") && !step["reload"].is_boolean()) return false;
+    if (!step.contains("wait")) continue;
+    if (!step["wait"].is_number_unsigned()) return false;
+    uint64_t wait = step["wait"].get<uint64_t>();
+    if (wait >= left) return false;
+    left -= wait;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,16 +179,16 @@
   if (!gtk_init_check(&argc, &argv)) return 3;
   Driver d;
   d.steps = json::parse(read_all(argv[4]), nullptr, false);
-  if (!d.steps.is_array()) return 4;
+  if (!d.steps.is_array() || !steps_valid(d.steps)) return 4;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   d.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(d.view));
   g_signal_connect(d.view, "load-changed", G_CALLBACK(load_changed), &d);
   gtk_widget_show_all(window);
-  std::string page = read_all(argv[3]);
-  webkit_web_view_load_html(d.view, page.c_str(), "http://127.0.0.1/");
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
+  d.page = read_all(argv[3]);
+  load_page(&d);
+  g_timeout_add_seconds(RUN_LIMIT_SECONDS, [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
